In a narrow window, the parts added around the score stop fitting. The practice button gets only the gap between the review button and the ways on, so it shrinks to a sliver and its width can even turn negative. In the review, letter sizes follow the height alone, so in a window taller than wide the letters are too large for their columns, and the close button can start left of the window. Both buttons should stay usable in moderately narrow windows, review letters should shrink with the width, and the close button should stay inside the margins. Windows with enough width must look as they do today.

The trouble in score_extras is that the practice button receives whatever is left over. It begins at 1.8 u from s.left, ends 0.1 u before command2, and its width is the smaller of 3.2 u and that remainder. Nothing bounds the remainder from below. The review button has a fixed width of 1.6 u, so its width takes no notice of command2 at all.

Two window sizes show this, with s.left at 0. At 800 by 600, u is 120 and command2 begins at 560, so practice runs from 216 to 548 and is 332 wide, which is fine. At 480 by 600, command2 begins at 240 and practice runs from 216 to 228, which makes a button 12 pixels wide. At 400 by 800, u is 160 and command2 begins at 80, so the width comes out as minus 224, while the review button, from 16 to 272, lies across command2.

I could split the row equally between the two buttons, but at 480 by 600 that gives each of them only about 102 pixels. The third way on has a row of its own, command3, and it also lies below the second row, so it is just as clear of the score's box. Moving practice down beside command3, starting at the same left edge as review, lets both buttons use the full stretch up to command2. At 480 by 600 that stretch is 216 pixels: review keeps its 192, and practice gets 216 instead of 12.

The switch needs a definite condition. I take the point where practice would become narrower than the review button, that is, a remainder below 1.6 u. At 800 by 600 the limit is 192 and the remainder is 332, so the boxes there stay exactly as they are. Once stacked, both widths are capped by the available stretch, and that stretch is clamped at zero. At 400 by 800 both buttons are 48 wide, which is small, but they are no longer negative and no longer overlap command2.

review_layout has a related weakness. figures_px and advice_px come from the band's height and heading_px from the heading's height, whereas the columns are shares of the band's width. Narrowing the window therefore squeezes the columns and leaves the letters alone. I want one factor for all three sizes: 1 when the window is at least as wide as it is high, and width divided by height below that. A separate limit for each text would need a guess at how many characters each one holds, and this function receives no texts. With a common factor, the letters also keep their sizes relative to each other, apart from rounding.

For a review of ten bands at 480 by 600, the band is 43 high, so the figures are 18 pixels today, the advice 15 and the heading 28. With the factor of 0.8 they become 14, 12 and 23. The narrower columns are 138.6 wide there, so they go from under 8 letter heights to nearly 10, about what a square window of 600 offers. The factor has to be applied before rounding down, so that the sizes remain whole pixels.

The close button is 0.3 h wide and is placed from the right margin. At 180 by 600 that puts its left edge at minus 9. Capping its width at the heading's width, 162 in this case, brings the edge to 9, which is the margin. I leave its height alone, and I do not scale its width with the letters, because its caption is probably sized elsewhere and a needlessly narrow button could cut it off.

ScoreExtras and ReviewLayout keep their fields, so the score window and the review panel need no new calls. One thing a caller may notice is that the two extra boxes can now have different tops, and I should check that the score window places each from its own box. Tests should pin the unchanged boxes at 800 by 600, the stacked pair at 480 by 600, non-negative widths at 400 by 800, equal letter sizes on either side of the change at 600 by 600, and the close button's left edge at 180 by 600.

@@ -10,6 +10,13 @@
 
 // The boy is drawn 3.2 inches wide and 5.7 high.
 constexpr float picture_aspect = 3.2f / 5.7f;
+
+// The share of their full height that the review's letters keep: all of it in
+// a window at least as wide as it is high; in a narrower one they shrink with
+// the width, as the columns do.
+float letter_scale(float width, float height) {
+  return width < height ? width / height : 1.0f;
+}
 
 // The largest box of the picture's proportions that fits the room, centred
 // in it.
@@ -52,25 +59,41 @@
 ScoreExtras score_extras(const ScoreLayout& s) {
   // The row of the second way on, which stands clear of the score's box.
   const float u = s.u, top = s.command2.top, height = s.command2.height;
+  const float review_left = s.left + 0.1f * u;
+  const float review_width = 1.6f * u;
   const float practice_left = s.left + 1.8f * u;
-  const float practice_right = s.command2.left - 0.1f * u;
-  return {{s.left + 0.1f * u, top, 1.6f * u, height}, {practice_left, top, std::min(3.2f * u, practice_right - practice_left), height}};
+  const float practice_width = 3.2f * u;
+  const float right = s.command2.left - 0.1f * u;
+  if (right - practice_left < review_width) {
+    // Too narrow for both in one row: the practice goes down to the row of
+    // the third way on, and each has the whole room left of the ways on.
+    const float room = std::max(right - review_left, 0.0f);
+    const ScoreBox review = {review_left, top, std::min(review_width, room), height};
+    const ScoreBox practice = {review_left, s.command3.top, std::min(practice_width, room), s.command3.height};
+    return {review, practice};
+  }
+  return {{review_left, top, review_width, height},
+          {practice_left, top, std::min(practice_width, right - practice_left), height}};
 }
 
 ReviewLayout review_layout(float w, float h, int bands) {
   ReviewLayout r;
   const float margin = std::floor(0.015f * h);
   r.heading = {margin, margin, w - 2 * margin, std::floor(0.08f * h)};
-  r.close = {w - margin - std::floor(0.3f * h), h - margin - std::floor(0.07f * h), std::floor(0.3f * h),
-             std::floor(0.07f * h)};
+  // Never wider than the heading, so that it stays between the margins.
+  const float close_width = std::min(std::floor(0.3f * h), r.heading.width);
+  const float close_height = std::floor(0.07f * h);
+  r.close = {w - margin - close_width, h - margin - close_height, close_width, close_height};
   const float top = r.heading.top + r.heading.height + margin;
   const float room = r.close.top - margin - top;
   // Ten bands fill the room; fewer stand no taller than a seventh of it.
   r.band_step = std::floor(std::min(room / static_cast<float>(std::max(bands, 1)), room / 7.0f));
   r.first_band = {margin, top, w - 2 * margin, r.band_step - std::floor(0.1f * r.band_step)};
-  r.figures_px = std::floor(0.42f * r.first_band.height);
-  r.advice_px = std::floor(0.36f * r.first_band.height);
-  r.heading_px = std::floor(0.6f * r.heading.height);
+  // The columns are shares of the width, so the letters must heed it too.
+  const float scale = letter_scale(w, h);
+  r.figures_px = std::floor(0.42f * r.first_band.height * scale);
+  r.advice_px = std::floor(0.36f * r.first_band.height * scale);
+  r.heading_px = std::floor(0.6f * r.heading.height * scale);
   const float bw = r.first_band.width;
   r.column_left = {0, 0.40f * bw, 0.70f * bw};
   r.column_width = {0.40f * bw, 0.30f * bw, 0.30f * bw};
